On POSIX, the rule that a dlopen error text concerns the requested file when it starts with that file's path is spelled out twice, once to classify the failure and once to word its reason. State it once, so the two cannot drift apart; results stay the same.

When dlopen fails, load_library asks two questions of the same text. is_format_complaint builds path + ": ", compares it with the start of the text, cuts it off and searches the rest for marks such as "ELF". A few lines later, load_library builds the same prefix again, repeats the compare and cuts it off again to fill library.reason. The knowledge that glibc starts its texts with the path of the file concerned therefore sits in two places, in the rather cryptic compare(0, prefix.size(), prefix) idiom. If only one were adjusted, a failure could be classified by one rule and worded by another.

I want one function, complaint_about, that returns the text after the prefix, or nothing when the text does not start with it. std::optional suits this because the absent case carries meaning: the complaint is about another file, for example a library that the requested one needs. is_format_complaint then only looks for the marks and no longer needs the path. A helper that merely tested for the prefix would still leave both places to do the cutting, so I prefer one that does both. starts_with would read well, but it needs C++20, and I do not want to depend on that here.

Take the path /opt/x/libfoo.so. The text "/opt/x/libfoo.so: file too short" gives wrongFormat today and still does, because the part after the prefix contains a mark. The text "/opt/x/libfoo.so: undefined symbol: bar" gives other with the reason "undefined symbol: bar", both before and after.

A text that starts with a different name, such as "libbar.so: cannot open shared object file", must never count as a format failure, even if it contains a mark, and its reason must stay whole. The check on the optional ensures the first, and value_or(text) the second. The fallback for an empty reason still applies afterwards. Tests should pin down a file that is no library, which gives wrongFormat, and a refusal of another kind, whose reason does not repeat the path.

@@ -187,16 +187,20 @@
 
 namespace {
 
-// True when the loader's complaint is about the file at the path itself
-// not being a library of this system's kind, rather than about a library it
-// needs or a symbol it lacks. glibc starts its texts with the path of the
-// file it complains about.
-bool is_format_complaint(const std::string& path, const std::string& complaint) {
+// What the loader's text says of the file at the path itself; nothing when
+// the text is about another file, such as a library it needs. glibc starts
+// its texts with the path of the file it complains about.
+std::optional<std::string> complaint_about(const std::string& path, const std::string& text) {
     const std::string prefix = path + ": ";
-    if (complaint.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = complaint.substr(prefix.size());
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// True when the complaint about a file is that it is not a library of this
+// system's kind, rather than, say, that it lacks a symbol.
+bool is_format_complaint(const std::string& complaint) {
     for (const char* mark : {"ELF", "file too short", "Exec format error"})
-        if (rest.find(mark) != std::string::npos) return true;
+        if (complaint.find(mark) != std::string::npos) return true;
     return false;
 }
 
@@ -251,14 +255,14 @@
     if (library.handle) return library;
     const char* complaint = dlerror();
     const std::string text = without_trailing_blanks(complaint ? complaint : "");
-    if (is_format_complaint(path, text)) {
+    const std::optional<std::string> aboutFile = complaint_about(path, text);
+    if (aboutFile && is_format_complaint(*aboutFile)) {
         library.failure = LibraryLoadFailure::wrongFormat;
         return library;
     }
     library.failure = LibraryLoadFailure::other;
     // The path is named by whoever shows the reason.
-    const std::string prefix = path + ": ";
-    library.reason = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+    library.reason = aboutFile.value_or(text);
     if (library.reason.empty()) library.reason = "the loader gave no reason";
     return library;
 }
